The rating prompt has one long test that follows a single path, and several promises go unchecked. Nothing checks that choosing later leaves the game unrated. Nothing checks that a declined prompt returns once 72 hours have passed, even across a restart. Rating inside the prompt is never tied to the menu's rate button, and rating from the menu is never tied to the prompt. A stored time that lies in the future or cannot be read is not tried at all. Please cover these cases without weakening any existing check, so that a regression shows up as a clearly named failure.

The present prompt test is one scenario. It asks for the prompt, waits out the interval, declines, raises the level, rates, and then asks once more. Each step depends on the state that the previous step left, so a failure in the middle makes the later checks hard to interpret. It also leaves no room for a second path, because the closing check on RATE_SHOW_COUNT expects exactly six asks. I keep that scenario with its checks and put the new paths in cases of their own.

The weakest point is the decline. The comment there says that choosing later closes the prompt without marking the game as rated, but the only check after the press is that isOpen is false. If Close started to set the rated flag, the failure would only appear at the next ask, after the level has been raised, and it would look like a fault in the level condition. A direct check of IsAlreadyRated right after the decline puts the failure where the cause is.

The decline also deserves its own case, because the present scenario leaves it through the level condition and never through the interval. The new case opens the prompt, presses RateLaterButton, and checks that no link was opened and that the reported event is "daily rate" with 0. It then restarts the game and expects the rate button to be there still. After that it waits out the interval that began when the prompt was shown.

For that wait I want the exact boundary. The present scenario steps from 71 hours to 72 hours, so an interval of 71 and a half hours would pass unnoticed. With now at 1'700'000'000 when the prompt is shown, the new case asks at 1'700'259'199, one second short of 72 hours, and expects false. It asks again at 1'700'259'200 and expects true. IncentiveService documents its elapsed test as true once at least the given hours have passed, which fits both answers.

The restart in the middle of that case is deliberate. The time stamp lives in the stored preferences, and Restart keeps those while the scene is built again. A service that stored the time but read it back only from a member would pass the present scenario and fail here. The RateService reference has to be taken after the restart, because the earlier component belongs to the scene that the restart replaces.

The two ways to rate are also tested separately today. Pressing RateButton on the menu is followed by a check that this button stays hidden, but the prompt is not asked afterwards. The prompt's own RateNowButton is followed by an ask, but the menu is not looked at. Both ways are meant to set the same remembered rating, so each one should be seen to silence the other.

For the menu button I extend the existing case after its restart: the level goes past its limit, and the prompt must still not be due. Passing the level limit is enough by itself to make the prompt due in an unrated game, as the long scenario already shows without any time passing. A false answer here can therefore only come from the rating. I do not move the clock in this place, since that would add nothing to the argument.

For the prompt's button the new case checks that the prompt closes, that the opened link equals what RateService::GetURL answers, and that the event is "daily rate" with 5. After a restart the menu's rate button must be gone and the level condition must not bring the prompt back. Comparing with GetURL avoids repeating the address, which the menu button's case already pins down literally.

The remaining gap is the stamp itself. IncentiveService states that a stamp in the future answers false until the clock has passed it by the interval, and that it is never moved. It also states that an unreadable stamp is replaced by the current time and answers false. RateService probably relies on that shared test, since its time already comes from IncentiveService::clock. Both rules matter to a player whose device clock is corrected or whose stored value is damaged.

For a clock that is set back, the new case asks once at 1'700'000'000 and then moves now to 1'699'913'600, which is 24 hours earlier. The ask must be false and the stored string must be unchanged. Then now moves forward to one second short of 72 hours after the original stamp, which must still be false, and one more second must make it true. If the code stamped again on the earlier date, the ask one second short would already be true, and the case would fail on it.

For unreadable stamps I use three values: a plain word, a string with three numbers instead of six, and a full stamp whose month is 13. Each fails the documented format in a different way. After the ask, the stored value must equal FormatTime of the current time, and the prompt must be due 72 hours later. A SCOPED_TRACE with the bad value tells which of the three broke.

These cases share some steps, so I put them in the fixture. One helper raises the level past the limit, one shows the prompt and waits for it to open, one reads the stored stamp, and one collects the rate_us events as pairs of reason and value. The last of these takes over the loop that stands in the long scenario today, including the reference cast that throws when other metrics are installed. Copying that loop into two more cases would be the alternative, and it would have to be kept the same in three places.

An hour also gets a name, because the new cases mix whole hours with single seconds. An expression that subtracts one second from 72 hours is easier to check when the hour is not written as 3600 each time. The long scenario uses the same name, so 71 hours remains 255,600 seconds there, and its closing jump of 1000 hours is unchanged in value.

There are two things I leave out on purpose. I do not test the prompt at exactly the level limit, because the member's comment speaks of the level after which the prompt comes, and the present check only fixes the answer for one level past it. I also make no claim about whether the menu's rate button disappears in the same run when the player rates inside the prompt, so that check comes after a restart, where the stored rating decides. The order and the values in the long scenario stay the same, including its count of six asks.

@@ -1,5 +1,6 @@
 // The menu: the level number, the settings group, the sound switch across a restart, the rate
-// button that never returns once rated, the rating prompt's conditions, and the leaderboard panel.
+// button that never returns once rated, the rating prompt's conditions, answers and time stamp, and
+// the leaderboard panel.
 #include "core/game_fixture.h"
 #include "economy/incentive_service.h"
 #include "platform/prefs/event_log.h"
@@ -58,6 +59,30 @@
     // isSound is right.
     return s->soundImage->sprite.texture == s->soundOnSprite.texture;
   }
+  static constexpr std::time_t kHour = 3600;
+  using Rates = std::vector<std::pair<std::string, int64_t>>;
+  /// From here on the level alone makes the prompt due, unless the game is rated.
+  void PassTheLevelLimit() {
+    zen::Prefs::SetInt("Level_key", RateService::Instance->afterNumOFLevelShowRateUs + 1);
+  }
+  /// Shows the rating prompt and waits until its buttons can be pressed.
+  void OpenPrompt() {
+    RateService::Instance->ShowRatingPopUp();
+    Run(0.5f);
+    ASSERT_TRUE(RateService::Instance->isOpen);
+  }
+  std::string Stamp() { return zen::Prefs::GetString(RateService::DAILY_RATE_TIME); }
+  /// The reason and the value of every rate_us event so far, oldest first.
+  Rates RateEvents() {
+    // The cast to a reference throws if other metrics are installed, so the test fails here instead
+    // of reading nothing.
+    auto events = dynamic_cast<zen::DesktopMetricsSdk&>(zen::Sdk::metrics()).events();
+    Rates rates;
+    for (auto& e : events)
+      if (e.name == "rate_us")
+        rates.push_back({std::get<std::string>(e.params[0].value), std::get<int64_t>(e.params[1].value)});
+    return rates;
+  }
   std::vector<std::string> opened;
   std::time_t now = 1'700'000'000;
 };
@@ -102,6 +127,9 @@
   // The button must stay hidden because of what was stored, not just because the press hid it.
   Restart();
   EXPECT_FALSE(Hittable("RateButton"));
+  // The level would make the prompt due at once, so only the rating can hold it back.
+  PassTheLevelLimit();
+  EXPECT_FALSE(RateService::Instance->IsToShowDailyRating());
 }
 
 TEST_F(MenuTest, ThePromptComesAfterTheLevelOrTheIntervalAndNeverOnceRated) {
@@ -111,9 +139,9 @@
   EXPECT_TRUE(zen::Prefs::HasKey(RateService::DAILY_RATE_TIME));
   // The interval is 72 hours: 71 hours after the stamp is too early, and the one hour added next
   // reaches it.
-  now += 71 * 3600;
-  EXPECT_FALSE(r.IsToShowDailyRating());
-  now += 3600;
+  now += 71 * kHour;
+  EXPECT_FALSE(r.IsToShowDailyRating());
+  now += kHour;
   EXPECT_TRUE(r.IsToShowDailyRating());
   r.ShowRatingPopUp();  // stamps again
   EXPECT_FALSE(r.IsToShowDailyRating());
@@ -124,29 +152,80 @@
   ASSERT_TRUE(Press("RateLaterButton"));
   Run(0.5f);
   EXPECT_FALSE(r.isOpen);
+  EXPECT_FALSE(RateService::IsAlreadyRated());
   // One level past the limit allows the prompt at once, although no time has passed since the last
   // stamp.
-  zen::Prefs::SetInt("Level_key", r.afterNumOFLevelShowRateUs + 1);
+  PassTheLevelLimit();
   EXPECT_TRUE(r.IsToShowDailyRating());
-  r.ShowRatingPopUp();
-  Run(0.5f);
+  OpenPrompt();
   ASSERT_TRUE(Press("RateNowButton"));
   EXPECT_EQ(opened.size(), 1u);
-  // The cast to a reference throws if other metrics are installed, so the test fails here instead
-  // of reading nothing.
-  auto events = dynamic_cast<zen::DesktopMetricsSdk&>(zen::Sdk::metrics()).events();
-  std::vector<std::pair<std::string, int64_t>> rates;
-  for (auto& e : events)
-    if (e.name == "rate_us")
-      rates.push_back({std::get<std::string>(e.params[0].value), std::get<int64_t>(e.params[1].value)});
-  EXPECT_EQ(rates,
-            (std::vector<std::pair<std::string, int64_t>>{{"daily rate", 0}, {"4th level finished", 5}}));
+  EXPECT_EQ(RateEvents(), (Rates{{"daily rate", 0}, {"4th level finished", 5}}));
   // Both conditions now hold, with the level past its limit and far more than 72 hours gone, so
   // only the rating can hold the prompt back.
-  now += 1000 * 3600;
+  now += 1000 * kHour;
   EXPECT_FALSE(r.IsToShowDailyRating()) << "rated: never again";
   // Matches the six IsToShowDailyRating calls made above, four of which returned false.
   EXPECT_EQ(RateService::RATE_SHOW_COUNT, 6);
+}
+
+TEST_F(MenuTest, ADeclinedPromptLeavesTheGameUnratedAndReturnsAfterTheInterval) {
+  StartGame();
+  OpenPrompt();
+  ASSERT_TRUE(Press("RateLaterButton"));
+  Run(0.5f);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(RateService::IsAlreadyRated());
+  EXPECT_EQ(RateEvents(), (Rates{{"daily rate", 0}}));
+  // The interval runs from the stored stamp, so a restart must not shorten or lengthen it.
+  Restart();
+  EXPECT_TRUE(Hittable("RateButton"));
+  now += 72 * kHour - 1;
+  EXPECT_FALSE(RateService::Instance->IsToShowDailyRating());
+  now += 1;
+  EXPECT_TRUE(RateService::Instance->IsToShowDailyRating());
+}
+
+TEST_F(MenuTest, RatingInThePromptCountsForTheMenuButtonToo) {
+  StartGame();
+  OpenPrompt();
+  ASSERT_TRUE(Press("RateNowButton"));
+  Run(0.5f);
+  EXPECT_FALSE(RateService::Instance->isOpen);
+  EXPECT_EQ(opened, std::vector<std::string>{RateService::GetURL()});
+  EXPECT_EQ(RateEvents(), (Rates{{"daily rate", 5}}));
+  Restart();
+  EXPECT_FALSE(Hittable("RateButton"));
+  PassTheLevelLimit();
+  EXPECT_FALSE(RateService::Instance->IsToShowDailyRating());
+}
+
+TEST_F(MenuTest, AStampInTheFutureIsWaitedOutAndNeverMoved) {
+  StartGame();
+  RateService& r = *RateService::Instance.get();
+  EXPECT_FALSE(r.IsToShowDailyRating());
+  const std::string stamp = Stamp();
+  now -= 24 * kHour;  // the player sets the clock back
+  EXPECT_FALSE(r.IsToShowDailyRating());
+  EXPECT_EQ(Stamp(), stamp);
+  now += (24 + 72) * kHour - 1;
+  EXPECT_FALSE(r.IsToShowDailyRating());
+  now += 1;
+  EXPECT_TRUE(r.IsToShowDailyRating());
+}
+
+TEST_F(MenuTest, AnUnreadableStampIsReplacedAndStartsTheIntervalOver) {
+  StartGame();
+  RateService& r = *RateService::Instance.get();
+  // Not numbers, too few numbers, and a month that does not exist.
+  for (const char* bad : {"yesterday", "2023_11_14", "2023_13_14_9_5_0"}) {
+    SCOPED_TRACE(bad);
+    zen::Prefs::SetString(RateService::DAILY_RATE_TIME, bad);
+    EXPECT_FALSE(r.IsToShowDailyRating());
+    EXPECT_EQ(Stamp(), IncentiveService::FormatTime(now));
+    now += 72 * kHour;
+    EXPECT_TRUE(r.IsToShowDailyRating());
+  }
 }
 
 TEST_F(MenuTest, TheLeaderboardPanelShowsTheBestScores) {
